Several checks on the yearly bin run can pass on wrong results. The bin override cases leave the range or the hot water unjudged. The narrow-range year may use less water merely because a bin dropped out. The fans-follow-the-setpoint test accepts water that is not warmed at all. Hours above the setpoint are counted in one fan mode only, and the test of a bin without exact leaving air ignores some totals. Please make these tests judge the figures they claim to cover, in this test file alone, so that a regression in a bin's design or the year's sums fails visibly.

The weakness here is in the tests' own logic: their names and comments promise more than their expectations check. A test that passes for the wrong reason is worse than a missing one, because a maintainer trusts it when changing DesignAtBin or RunYear. I go through the places where a wrong result would still pass and tighten each one, without touching the engine.

The clearest case is shouldTakeTheBinsOwnApproachAndHotWater. Its table uses NaN to mark a figure as unchecked, and each of the four rows has exactly one such mark. The two rows without a hot water of their own skip the hot water, and the two rows with one skip the range. The comment justifies this by saying that the range follows from the fixed hot water. That is true, but it is a reason to state the range, not to ignore it.

The row with a 12 °F range and 95 °F hot water shows the cost. Suppose DesignAtBin forgot to take the bin's wet bulb whenever the bin has its own hot water, and kept the default design's 65 °F. The approach would still be 13 °F and the hot water 95 °F, so the present row passes. The range would be 95 − (65 + 13) = 17 °F, whereas the right one is 95 − (60 + 13) = 22 °F. With 22 stated in the table, that mistake fails.

All the expected figures can be worked out by hand. The default design has a 13 °F approach and a range of 105 − 78 = 27 °F. A bin at 60 °F wet bulb with a 9 °F approach therefore gets 60 + 9 + 27 = 96 °F hot water, and with a 12 °F range as well it gets 81 °F. These are whole numbers that single precision holds exactly, so EXPECT_EQ on the hot water is safe for the derived values too. The NaN marker, both isnan branches and the limits header that supplied quiet_NaN then have no purpose left there.

Since range, approach and hot water are each optional, there are eight combinations, and the present table has four of them. I fill in the other four: nothing given, the range alone, the hot water alone, and all three. The last one pins down that the hot water wins over the range while the bin's approach still counts, giving 9, 26 and 95 °F. Each row gets a short name for SCOPED_TRACE, because a failure inside a loop over eight rows is otherwise hard to place.

The second problem is in shouldHoldTheBinsOwnRange. It compares the makeup water of a year at 10 °F with that of the same year at the design's range, and expects less. A bin without figures contributes no makeup water, though. If the narrow range made a 3000-hour bin lose its operating point, the narrow total would fall for that reason, and the present EXPECT_LT would be satisfied by the very regression it should notice.

I therefore keep both YearRun values rather than only the totals, and first require that they leave out the same bins and count the same hours. The bin at 205 °F wet bulb should drop out in both years: even with a 10 °F range its hot water is at least 215 °F, above the boiling point at 14.7 psia. After that the comparison runs bin by bin. The existing comment already says that every bin must use less water, while the code compares only the sum, in which one bin could hide another. I also check that the rated range is 10 °F in each operating bin, with a 1e-4 tolerance because the rating solves the approach and then rounds the hot water temperature.

The test on energy savings says in its name that the water warms, yet it uses EXPECT_GE on meanColdWater. If the controlled modes reported the full-speed cold water beside the reduced fan energy, the two means would be equal and the check would pass. The expectation of less fan energy already requires slower fans in some bin, and less air means warmer cold water, so a strict EXPECT_GT follows. The comment above the test says "no colder", so it has to change with the check.

The count of hours above the setpoint is made for the variable-speed mode alone. The answer of 1760 hours does not depend on the mode: in the 72 °F bin even full speed is too warm, and in the milder bins the controlled modes aim at the setpoint while full speed is colder still. Two-speed blends its two speeds to the setpoint, and any rounding of that blend should be far below the 0.001 °F tolerance of the fan control. Running all three modes costs little. I also check that the degree-hours are positive and that the mean above the setpoint is those degree-hours over 1760, so that the amount is tied to the count.

The test of a bin without exact leaving air lists five sums that must be zero, but omits the counted hours, the hours above the setpoint and the mean above it. If the 384 hours were added to both hours and hoursLeftOut, it would pass today. All three are documented as zero when no bin has figures, so they join the list. I leave meanColdWater out, since a mean over no hours is NaN by design and does not belong among figures compared with zero.

I considered a parameterized suite for the override table, but the plain loop with a trace gives the same diagnosis and keeps the test's name. I also considered pinning exact water or energy figures for the year. Those would depend on the solver's rounding and would break on harmless changes, whereas relations between runs express what the tests are about.

The new expectations follow from the documented rules of the engine and from arithmetic, so they should hold with the program as it stands. The one I would look at first when running the suite is the equality of the left-out bins at the 10 °F range, because it depends on three real ratings succeeding. The coldest bin is the tightest, as its saturation curve is the flattest, but a rough hand calculation puts its approach near 12 °F, well clear of the pole.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,23 +88,28 @@
 }
 
 // Following the setpoint slows the fans where full speed would overcool, so the test expects less
-// energy and cold water no colder than at full speed, over the same counted hours.
+// energy and warmer cold water than at full speed, over the same counted hours.
 TEST(RunYear, shouldSaveEnergyAndWarmTheWaterWhenTheFansFollowTheSetpoint) {
     const YearTotals full = Year(FanMode::kFull).totals;
     for (const FanMode mode : {FanMode::kVariableSpeed, FanMode::kTwoSpeed}) {
         const YearTotals controlled = Year(mode).totals;
         EXPECT_LT(controlled.fanKilowattHours, full.fanKilowattHours);
-        EXPECT_GE(controlled.meanColdWater, full.meanColdWater);
+        EXPECT_GT(controlled.meanColdWater, full.meanColdWater);
         EXPECT_EQ(controlled.hours, full.hours);
     }
 }
 
 TEST(RunYear, shouldCountTheHoursAboveTheSetpoint) {
-    // 78 °F is out of reach at a 72 °F wet bulb (the design's approach is 13 °F) and easy below.
-    const YearTotals totals = Year(FanMode::kVariableSpeed).totals;
-    // 1760 is the 72 °F bin's hours alone; the 20 hours of the bin left out are not counted even
-    // though its air is hotter.
-    EXPECT_EQ(totals.hoursAboveSetpoint, 1760.0);
+    // 78 °F is out of reach at a 72 °F wet bulb (the design's approach is 13 °F) and easy below,
+    // whichever way the fans are run.
+    for (const FanMode mode : {FanMode::kFull, FanMode::kVariableSpeed, FanMode::kTwoSpeed}) {
+        const YearTotals totals = Year(mode).totals;
+        // 1760 is the 72 °F bin's hours alone; the 20 hours of the bin left out are not counted
+        // even though its air is hotter.
+        EXPECT_EQ(totals.hoursAboveSetpoint, 1760.0);
+        EXPECT_GT(totals.degreeHoursAboveSetpoint, 0.0);
+        EXPECT_DOUBLE_EQ(totals.meanAboveSetpoint, totals.degreeHoursAboveSetpoint / 1760.0);
+    }
 }
 
 // A bin of zero hours adds nothing, so the mean divides zero by zero and is NaN rather than zero;
@@ -205,13 +209,24 @@
     // The fourth field is the bin's own range, which replaces the design's.
     const DesignInputs atBin = DesignAtBin(DefaultDesignInputs(), {60.0F, 72.0F, 1.0, 10.0F});
     EXPECT_EQ(RowRange(atBin), 10.0F);
-    const YearTotals wide = Year(FanMode::kFull, kYear).totals;
-    std::vector<WeatherBin> narrow = kYear;
-    for (WeatherBin& bin : narrow)
+    const YearRun wide = Year(FanMode::kFull);
+    std::vector<WeatherBin> narrowBins = kYear;
+    for (WeatherBin& bin : narrowBins)
         bin.range = 10.0F;
-    // Every bin given the 10 °F range must use less makeup water than the same year at the
-    // design's range.
-    EXPECT_LT(Year(FanMode::kFull, narrow).totals.makeupGallons, wide.makeupGallons);
+    const YearRun narrow = Year(FanMode::kFull, narrowBins);
+    // A bin left out adds no makeup water, so the two years compare like with like only while both
+    // leave out the same bins.
+    ASSERT_EQ(narrow.totals.binsLeftOut, wide.totals.binsLeftOut);
+    EXPECT_EQ(narrow.totals.hours, wide.totals.hours);
+    EXPECT_LT(narrow.totals.makeupGallons, wide.totals.makeupGallons);
+    // Every operating bin is rated at the 10 °F range and must use less makeup water than the same
+    // bin at the design's range.
+    for (std::size_t i = 0; i < kYear.size(); ++i) {
+        if (!wide.bins[i].operating()) continue;
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(narrow.bins[i].run.fullSpeed.results.values[Result::kRange], 10.0F, 1e-4F);
+        EXPECT_LT(narrow.bins[i].makeupGallons, wide.bins[i].makeupGallons);
+    }
 }
 
 // A bin's own approach moves its THot with the design's range held; its own hot water wins over
@@ -219,33 +234,32 @@
 TEST(DesignAtBin, shouldTakeTheBinsOwnApproachAndHotWater) {
     // The expected approach, range and hot water at one bin.
     struct OwnCase {
+        const char* name;  ///< what the bin gives of its own
         WeatherBin bin;
         float approach;  ///< °F expected
         float range;     ///< °F expected, THot − (Twb + Approach)
-        float hotWater;  ///< °F expected; NaN: not checked
+        float hotWater;  ///< °F expected
     };
     const DesignInputs design = DefaultDesignInputs();
-    const float designRange = RowRange(design);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Bin fields run wet bulb, dry bulb, hours, range, approach, hot water. With both range and
-    // hot water given the hot water wins and the approach stays the design's.
+    // Bin fields run wet bulb, dry bulb, hours, range, approach, hot water. The design's approach
+    // is 13 °F and its range 105 − 78 = 27 °F. With the bin's hot water fixed the range follows
+    // from it, whatever range the bin gives. Whole degrees are exact in single precision.
     const std::vector<OwnCase> cases = {
-        {{60.0F, 72.0F, 1.0, {}, 9.0F, {}}, 9.0F, designRange, nan},
-        {{60.0F, 72.0F, 1.0, 12.0F, 9.0F, {}}, 9.0F, 12.0F, nan},
-        {{60.0F, 72.0F, 1.0, 12.0F, {}, 95.0F}, design[Input::kApproach], nan, 95.0F},
-        {{60.0F, 72.0F, 1.0, {}, 9.0F, 95.0F}, 9.0F, nan, 95.0F},
+        {"nothing", {60.0F, 72.0F, 1.0, {}, {}, {}}, 13.0F, 27.0F, 100.0F},
+        {"range", {60.0F, 72.0F, 1.0, 12.0F, {}, {}}, 13.0F, 12.0F, 85.0F},
+        {"approach", {60.0F, 72.0F, 1.0, {}, 9.0F, {}}, 9.0F, 27.0F, 96.0F},
+        {"range, approach", {60.0F, 72.0F, 1.0, 12.0F, 9.0F, {}}, 9.0F, 12.0F, 81.0F},
+        {"hot water", {60.0F, 72.0F, 1.0, {}, {}, 95.0F}, 13.0F, 22.0F, 95.0F},
+        {"range, hot water", {60.0F, 72.0F, 1.0, 12.0F, {}, 95.0F}, 13.0F, 22.0F, 95.0F},
+        {"approach, hot water", {60.0F, 72.0F, 1.0, {}, 9.0F, 95.0F}, 9.0F, 26.0F, 95.0F},
+        {"all three", {60.0F, 72.0F, 1.0, 12.0F, 9.0F, 95.0F}, 9.0F, 26.0F, 95.0F},
     };
     for (const OwnCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const DesignInputs atBin = DesignAtBin(design, c.bin);
         EXPECT_EQ(atBin[Input::kApproach], c.approach);
-        // NaN marks a figure the case leaves unchecked: with the bin's hot water fixed, the range
-        // follows from it.
-        if (!std::isnan(c.range)) {
-            EXPECT_FLOAT_EQ(RowRange(atBin), c.range);
-        }
-        if (!std::isnan(c.hotWater)) {
-            EXPECT_EQ(atBin[Input::kHotWater], c.hotWater);
-        }
+        EXPECT_FLOAT_EQ(RowRange(atBin), c.range);
+        EXPECT_EQ(atBin[Input::kHotWater], c.hotWater);
     }
 }
 
@@ -266,10 +280,13 @@
     EXPECT_EQ(year.bins[0].run.outcome, FanOutcome::kNoLeavingAir);
     EXPECT_EQ(year.totals.binsLeftOut, std::vector<std::size_t>{0});
     EXPECT_EQ(year.totals.hoursLeftOut, 384.0);
-    // A bin left out adds nothing to any total, so every sum stays exactly zero rather than NaN.
+    // A bin left out adds nothing to any total, so every sum stays exactly zero rather than NaN,
+    // and so does the mean above the setpoint, which is zero when no hours lie above it.
     for (const double total :
-         {year.totals.fanKilowattHours, year.totals.makeupGallons, year.totals.evaporationGallons,
-          year.totals.blowdownGallons, year.totals.degreeHoursAboveSetpoint})
+         {year.totals.hours, year.totals.fanKilowattHours, year.totals.makeupGallons,
+          year.totals.evaporationGallons, year.totals.blowdownGallons,
+          year.totals.hoursAboveSetpoint, year.totals.degreeHoursAboveSetpoint,
+          year.totals.meanAboveSetpoint})
         EXPECT_EQ(total, 0.0);
 }
 
